Make the two property-save tests that run with standard input closed reliable, whatever state standard input is in. One of them fails when the test program is itself started without standard input, although that is the very condition it wants. The other ignores a failed copy of descriptor 0 and can then lose standard input for the tests that follow. Neither confirms that descriptor 0 is free before it saves. Both should work with standard input open or already closed, leave it as they found it even when they end early, and keep their existing checks on the saved results.

Two tests here want the same situation: descriptor 0 is free, so the next file that the save opens receives it. That matters because a check such as fd > 0 would wrongly treat a valid descriptor as a failure. Both tests create the situation by hand with dup(0), close(0), the save, dup2(input, 0) and close(input). The sequence is right when standard input is open and every call succeeds, but the two copies treat a failing dup differently.

SavesWithTheStandardInputClosed has ASSERT_NE(input, -1) directly after the dup. Its comment explains that without the copy, standard input could not be put back. That reasoning overlooks one case. If the test program is started without standard input, dup(0) returns -1 with EBADF because there is nothing to copy. The assertion then fails the test, although descriptor 0 is already free and there is nothing to restore.

The other test, the one that compares the sync steps, makes no check at all. With standard input already closed it gets through by luck: dup gives -1, close(0) fails, the save runs, and dup2(-1, 0) and close(-1) fail without any effect. The harmful case is a dup that fails while standard input is open, for example because the process has reached its descriptor limit. Then input is -1, close(0) succeeds, and dup2(-1, 0) cannot bring anything back. Every later test in the process runs without standard input.

So -1 from dup(0) has two meanings, and neither test separates them. Either there is no standard input, in which case the test can go ahead, or there is one that cannot be copied, in which case it must not be closed. The simplest rule that serves both is to close descriptor 0 only when the copy succeeded, and then to ask whether descriptor 0 is free. In the first case the answer is yes and the test continues. In the second it is no, and the test stops with standard input intact.

The question itself is cheap to answer. fcntl(0, F_GETFD) returns -1 when the descriptor is not open and its flags otherwise, and it changes nothing. I put it in standardInputIsOpen, which needs fcntl.h, so that header joins the includes. Asserting on the condition is also stronger than asserting on the copy. A valid copy says only that restoring will work, while a free descriptor 0 says that the next open in the process gets 0, because POSIX always hands out the lowest free number.

There is a second weakness in the hand-written sequence. The restoring calls are ordinary statements after saveProperties, so an exception thrown between close(0) and dup2 skips them. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, which would then inherit a closed standard input. The same would happen with any fatal assertion placed between the two calls, and that is exactly where I want to put one.

For that reason the closing and restoring belong in a constructor and a destructor. ClosedStandardInput keeps the result of dup(0), closes descriptor 0 if the copy is valid, and puts the copy back when its scope ends. A return from a failed ASSERT_FALSE and a caught exception both pass through the destructor. I delete the copy operations, since two objects holding the same saved descriptor would both restore and close it.

I considered only correcting the assertion in the one test and repeating it in the other. Each test would then need a branch for the already closed case before the save and another one after it, and an early exit would still leave standard input closed. Skipping the tests when dup fails is no better, because a run without standard input is the situation in which they are most relevant. Reopening /dev/null on descriptor 0 would hide the difference, but it would also leave the process in a state it did not start in.

Two sets of values make the difference concrete. Suppose descriptors 0, 1 and 2 are open and nothing else is. Today dup(0) gives 3, close(0) frees 0, the save runs, and dup2(3, 0) followed by close(3) restores the start. The new class makes the same calls in the same order, with the check that 0 is free before the save, so an ordinary run behaves as before.

Now suppose descriptor 0 is closed from the start. Today input is -1 and ASSERT_NE(input, -1) ends SavesWithTheStandardInputClosed before it sets P_A. With the class, copy is -1, the constructor closes nothing, standardInputIsOpen returns false, and the test goes on to save P_A and look for its line in properties.txt. The destructor sees -1 and leaves descriptor 0 alone, so it stays closed as it was.

The class does not try to decide what happens if the program opens a file during the save and keeps it on descriptor 0. Restoring with dup2 would replace that file, as it does today. I don't want to assert that descriptor 0 is free again after the save, because that depends on whether other code, perhaps the debug log, holds a file open. That would still have to be checked, and it is a separate question from the one here.

The already closed case needs its own coverage, since most runs have standard input open and would never reach it. Nesting two ClosedStandardInput objects produces it without starting another process: the outer one plays the part of the start script, and the inner one finds nothing to copy. One small test checks that descriptor 0 stays free through the nesting and after the inner object has gone, and that at the end it is open or closed just as it was at the beginning. It compares with the state at the start instead of expecting an open descriptor, so it also holds in a run without standard input.

A second test saves under the nested objects and changes both sets, so two files are written one after the other while descriptor 0 is free. It reads the files back only after the scope ends, then looks for the E_A and P_A lines and expects both changed marks to be cleared. I search for the entries alone and do not compare the whole environment file, because its header text is not the concern of this test.

The existing checks keep their meaning. The step comparison still expects only properties.txt to be synced and renamed after the second save, and the other test still looks for P_A after a line feed. The only assertion that goes is the one on the copy. The check for a free descriptor 0 takes its place: it still stops the test when an open standard input cannot be copied, and it no longer fails when there was none to copy. Nothing in the property code itself has to change.

@@ -11,6 +11,7 @@
 #include "tests/test_root.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,33 @@
     EXPECT_TRUE(parsePropertyLine(line, key, value)) << line;
     return {key, value};
 }
+
+// Whether descriptor 0 is in use at the moment.
+bool standardInputIsOpen() {
+    return fcntl(0, F_GETFD) != -1;
+}
+
+// Keeps standard input closed for its scope and puts it back at the end, also when the test leaves
+// the scope early. If it is closed already, there is nothing to close and nothing to put back. If
+// it is open but cannot be copied, it stays open, so a test must check standardInputIsOpen first.
+class ClosedStandardInput {
+  public:
+    ClosedStandardInput() : copy(dup(0)) {
+        if (copy != -1)
+            close(0);
+    }
+    ~ClosedStandardInput() {
+        if (copy != -1) {
+            dup2(copy, 0);
+            close(copy);
+        }
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+  private:
+    const int copy;
+};
 
 } // namespace
 
@@ -66,6 +94,21 @@
     // Only # or ! in the very first column makes a comment line.
     EXPECT_FALSE(parsePropertyLine("# E_K: 1", key, value));
     EXPECT_FALSE(parsePropertyLine("!E_K: 1", key, value));
+}
+
+TEST(ClosedStandardInputTest, LeavesDescriptorZeroAsItWas) {
+    const bool openBefore = standardInputIsOpen();
+    {
+        ClosedStandardInput closed;
+        ASSERT_FALSE(standardInputIsOpen());
+        {
+            // The inner one finds standard input closed already and must not bring it back.
+            ClosedStandardInput again;
+            EXPECT_FALSE(standardInputIsOpen());
+        }
+        EXPECT_FALSE(standardInputIsOpen());
+    }
+    EXPECT_EQ(standardInputIsOpen(), openBefore);
 }
 
 using PropertyFilesTest = RootTest;
@@ -152,14 +195,13 @@
 
     // Started with standard input closed (from cron, say), the files and the folder get
     // descriptor 0, which is as good as any other.
-    const int input = dup(0);
-    // Freeing descriptor 0 makes it the lowest free one, so the next file opened gets it; the
-    // saved copy restores standard input afterwards.
-    close(0);
-    setProperty("P_A", "1");
-    saveProperties();
-    dup2(input, 0);
-    close(input);
+    {
+        // Once free, descriptor 0 is the lowest free one, so the next file opened gets it.
+        ClosedStandardInput closed;
+        ASSERT_FALSE(standardInputIsOpen());
+        setProperty("P_A", "1");
+        saveProperties();
+    }
     // Only the user set changed, so only properties.txt is written again.
     EXPECT_EQ(takeSyncSteps(), "fsync file\n"
                                "rename properties.txt.new properties.txt\n"
@@ -209,17 +251,36 @@
 // A program started without standard input, as a start script may leave it, gets
 // descriptor 0 for the first file it opens: that file is written like any other.
 TEST_F(PropertyFilesTest, SavesWithTheStandardInputClosed) {
-    const int input = dup(0);
-    // Without the copy, standard input could not be put back, so the test stops here.
-    ASSERT_NE(input, -1);
-    close(0);
-    setProperty("P_A", "1");
-    saveProperties();
-    dup2(input, 0);
-    close(input);
+    {
+        // With descriptor 0 still in use the save would prove nothing, so the test stops here.
+        ClosedStandardInput closed;
+        ASSERT_FALSE(standardInputIsOpen());
+        setProperty("P_A", "1");
+        saveProperties();
+    }
     const std::string saved = readFile(dataFile("properties.txt"));
     // The entry follows a line feed, after the header that every save writes.
     EXPECT_NE(saved.find("\nP_A: 1\n"), std::string::npos) << saved;
+    EXPECT_FALSE(propertySetChanged(PropertySetId::User));
+}
+
+// The same when the test program itself was started without standard input, with both sets to save.
+TEST_F(PropertyFilesTest, SavesWhenTheStandardInputWasClosedBefore) {
+    {
+        // The first one does what the start script would; the second has nothing left to close.
+        ClosedStandardInput fromTheStart;
+        ASSERT_FALSE(standardInputIsOpen());
+        ClosedStandardInput closed;
+        ASSERT_FALSE(standardInputIsOpen());
+        setProperty("E_A", "1");
+        setProperty("P_A", "2");
+        saveProperties();
+    }
+    const std::string environment = readFile(dataFile("environment.txt"));
+    EXPECT_NE(environment.find("E_A: 1\n"), std::string::npos) << environment;
+    const std::string user = readFile(dataFile("properties.txt"));
+    EXPECT_NE(user.find("P_A: 2\n"), std::string::npos) << user;
+    EXPECT_FALSE(propertySetChanged(PropertySetId::Environment));
     EXPECT_FALSE(propertySetChanged(PropertySetId::User));
 }
 
